The extraction tests run `Extract` but never call `PlanImport`, which promises to say what an import would do without changing anything. A plan that wrote to the machine, called a drifted machine current, or misreported configuration keys would pass unnoticed.

Please cover plans. Planning must leave the machine as it was, also for a package that cannot be read. A plan's verdict must match the import that follows, including for changed files and for stale files in the settings folder. The plan must show the installed and package values of configuration keys, and which of them would change.

`CExtractSetting` has two ways to look at a package. `Extract` installs it, and `PlanImport` fills an `ImportPlan` with what an import would do. The tests here only use the first. They check `AlreadyCurrent()` after an import has run, and they compare listings of the machine around imports that fail. The second entry point has a contract of its own in the header, and nothing in these tests holds the engine to it.

That matters because a plan is a statement to a person who has not yet decided to import. If it says `current` while a file has drifted, a needed deployment is skipped. If it writes something, it breaks the one promise that makes it safe to run. Both faults could exist while every present check passes, since those checks only see the import's side.

The contract gives me expectations I can rely on. `current` means that nothing would change. `packageSettings` holds every key the package sets, `configuration` holds the keys whose value would change, and `changes` holds files written and removed. `PlanImport` returns false only where an import would fail too, so where an import succeeds, the plan for the same machine must succeed as well.

The central piece is a fixture member, `PlanOf`, which takes a listing with `Machine()`, asks for the plan, and compares the listing afterwards. The comparison belongs inside the helper, because then no test can ask for a plan without also checking that asking was harmless. It returns the plan's result instead of asserting it, since some callers expect a plan to fail and others do not care.

`PlanOf` uses an engine of its own and lets it go before the second listing. I could call `PlanImport` on the same `CRecordingEngine` that then runs `Extract`, but the recorded `calls` and any state left from planning would then mix with the import under test. A separate object keeps the two questions independent, and anything the planner leaves behind after its destruction shows up as a difference.

The alternative is one isolated test for plans, with the existing tests left alone. I prefer to add the question to tests that already build interesting machines, because the expected answer is already there. In `EveryImportThatChangesAnythingGetsANewIdOrAnEmptyOne`, only the second of three imports finds the machine current. The plan taken just before each import must therefore say true for `ids[1]` and false for the other two, and `configuration` must be empty in exactly the same case.

The test with 80 files is the best place for file comparisons. Take the case that makes file 40 read-only. Under the present lines, only `again.AlreadyCurrent()` is expected to be false, so a plan that compared bytes alone and answered `current` would go unseen. With the new lines `c.change` is not null, so both `plan.current` and `plan.changes.empty()` must be false before the import runs. In the case called "nothing", both must be true.

I also check `unchanged` there, but as a lower bound of 79. At most one of the 80 files is altered in any case, so at least 79 still hold their entries' bytes. An exact number would depend on whether the merged configuration is counted and how a read-only file with the right bytes is counted. The header does not settle either point, and a test should not settle it by accident.

Configuration keys need a test of their own, because no present check looks at the installed and the new value side by side. Suppose the machine has `Number` at 5 and `Shared` at 0, and the package sets `Number` to 20, `Shared` to 0 and `On` to 1. `packageSettings` must then give "5 -> 20", "0 -> 0" and "(none) -> 1". `configuration` must name `Number` and `On` but not `Shared`. `Keep`, which only the machine has, must appear in neither.

After that import, the same package must plan as current, with an empty `configuration` and `Number` shown as "20 -> 20". This second half shows that the installed value is read from the machine each time. A small helper, `StepOf`, turns a key into such a text, so a failure prints both values at once. It looks keys up by name only, which is enough because no key name repeats across sections in this test.

The other new test concerns a stale file in the settings folder. A package with only the configuration does not touch that folder, while one with further entries brings it to the package's contents. So after a complete import I put `stale.dat` into "specified settings" and plan again. The plan must still be current for the first package and must not be for the second. The following `Extract` has to agree, and the file must remain or be gone accordingly.

In the redeployment test the plan is asked for before `stale.dat` is held open. At that moment the machine is the same in both rounds of the loop, and it is one on which the import succeeds when nothing is held, so the plan must succeed in both. `commands.info` already holds its entry's bytes, which gives a lower bound of one for `unchanged`. The existing comparison against `before` still follows and now spans the plan as well.

The same order matters in `FailedImportLeavesTheMachineAsItWas`. One trap opens a profile with no sharing at all, and a listing that reads file contents cannot be taken while that handle is open. I therefore plan before `held` is opened. I require success, a plan that is not current and some changes only where the import itself succeeds. A trap such as a read-only configuration may probably stop the plan too, and the contract allows either answer there, so only the unchanged machine is checked.

For damaged or foreign packages the plan must return false: a truncated package, an entry that climbs out of its folder, a first entry that is not the configuration, and a missing file leave nothing to work out. The plan runs inside the loop before `Extract`, so the existing comparison with `before` and the `IsFolder` check also cover it. All existing checks stay as they are, and the additions use only what the included headers already declare.

@@ -80,6 +80,26 @@
     for (const std::wstring& root : {GetCommonDocumentsFolder(), GetCommonAppDataFolder(), temp})
       for (const auto& [path, entry] : testsupport::ListTree(root)) all[root + path] = entry;
     return all;
+  }
+
+  // Works out what an import of the package would do, with an engine of its own. Whatever the
+  // answer, asking leaves the machine as it was.
+  bool PlanOf(const std::wstring& package, ImportPlan& plan) const {
+    const auto before = Machine();
+    bool planned = false;
+    {
+      CRecordingEngine planner;
+      planned = planner.PlanImport(package, plan);
+    }
+    EXPECT_EQ("", testsupport::Difference(before, Machine())) << "changed by the plan of " << Utf8(package);
+    return planned;
+  }
+
+  // A key as a plan has it: "installed value -> package's value", or "<not named>".
+  static std::string StepOf(const std::vector<ConfigurationKey>& keys, const std::wstring& key) {
+    for (const ConfigurationKey& each : keys)
+      if (each.key == key) return Utf8(each.installed) + " -> " + Utf8(each.value);
+    return "<not named>";
   }
 
   testsupport::CTempFolder temp_;
@@ -145,6 +165,11 @@
       Package(L"s220", {{L"", L"CONFIG.DAT", Config({{L"Button Settings", L"Shared", L"1"}})}});
   std::wstring ids[3];
   for (auto& id : ids) {
+    // The plan made just before says the same as the import.
+    ImportPlan plan;
+    ASSERT_TRUE(PlanOf(withId, plan));
+    EXPECT_EQ(&id == &ids[1], plan.current);
+    EXPECT_EQ(&id == &ids[1], plan.configuration.empty());
     CRecordingEngine engine;
     ASSERT_TRUE(engine.Extract(withId.c_str()));
     id = IdOf(testsupport::ReadFileBytes(GetSharedConfigPath(row)));
@@ -195,6 +220,11 @@
     CRecordingEngine first;
     ASSERT_TRUE(first.Extract(package.c_str())) << c.what;
     if (c.change) c.change(place(c.file));
+    ImportPlan plan;
+    ASSERT_TRUE(PlanOf(package, plan)) << c.what;
+    EXPECT_EQ(c.change == nullptr, plan.current) << c.what;
+    EXPECT_EQ(c.change == nullptr, plan.changes.empty()) << c.what;
+    EXPECT_LE(79u, plan.unchanged) << c.what;  // at most one of the 80 differs
     CRecordingEngine again;
     ASSERT_TRUE(again.Extract(package.c_str())) << c.what;
     EXPECT_EQ(c.change == nullptr, again.AlreadyCurrent()) << c.what;
@@ -203,6 +233,74 @@
       EXPECT_EQ(0u, GetFileAttributesW(place(i).c_str()) & FILE_ATTRIBUTE_READONLY)
           << c.what << ", file " << i;
     }
+  }
+}
+
+// A plan names the keys the package sets with the machine's value beside the package's, and sets
+// apart those an import would change. Once the import is done, nothing is left to change.
+TEST_F(ExtractTest, APlanNamesTheConfigurationKeysThatWouldChange) {
+  ScannerModelRow row = Model(L"s220");
+  WriteFileBytes(GetSharedConfigPath(row), Config({{L"Button Settings", L"Shared", L"0"},
+                                                   {L"Button Settings", L"Keep", L"me"},
+                                                   {L"Buttons", L"Number", L"5"}}));
+  const std::wstring package = Package(L"s220", {{L"", L"Config.dat",
+                                                  Config({{L"Button Settings", L"Shared", L"0"},
+                                                          {L"Buttons", L"Number", L"20"},
+                                                          {L"Flyby Mode", L"On", L"1"}})}});
+  ImportPlan plan;
+  ASSERT_TRUE(PlanOf(package, plan));
+  EXPECT_FALSE(plan.current);
+  EXPECT_EQ("0 -> 0", StepOf(plan.packageSettings, L"Shared"));
+  EXPECT_EQ("5 -> 20", StepOf(plan.packageSettings, L"Number"));
+  EXPECT_EQ("(none) -> 1", StepOf(plan.packageSettings, L"On"));
+  EXPECT_EQ("<not named>", StepOf(plan.packageSettings, L"Keep"));
+  EXPECT_EQ("<not named>", StepOf(plan.configuration, L"Shared"));
+  EXPECT_EQ("5 -> 20", StepOf(plan.configuration, L"Number"));
+  EXPECT_EQ("(none) -> 1", StepOf(plan.configuration, L"On"));
+  EXPECT_EQ("<not named>", StepOf(plan.configuration, L"Keep"));
+
+  CRecordingEngine engine;
+  ASSERT_TRUE(engine.Extract(package.c_str()));
+  ImportPlan after;
+  ASSERT_TRUE(PlanOf(package, after));
+  EXPECT_TRUE(after.current);
+  EXPECT_TRUE(after.configuration.empty());
+  EXPECT_EQ("20 -> 20", StepOf(after.packageSettings, L"Number"));
+  EXPECT_EQ("1 -> 1", StepOf(after.packageSettings, L"On"));
+}
+
+// A file the package lacks is something to change only for a package that fills the settings
+// folder: one with nothing but the configuration leaves that folder alone, and its plan says so.
+TEST_F(ExtractTest, APlanJudgesAStaleSettingsFileAsTheImportDoes) {
+  const std::wstring stale = GetSharedSettingsFolder(Model(L"s220")) + L"specified settings\\stale.dat";
+  const Entry config = {L"", L"Config.dat", Config({{L"Button Settings", L"Shared", L"0"}})};
+  const Entry commands = {L"", L"commands.info", "bcd"};
+  for (bool fillsFolder : {false, true}) {
+    SCOPED_TRACE(fillsFolder ? "a package with a settings file" : "the configuration alone");
+    SetUp();
+    std::vector<Entry> entries = {config};
+    if (fillsFolder) entries.push_back(commands);
+    const std::wstring package = Package(L"s220", entries);
+
+    ImportPlan fresh;
+    ASSERT_TRUE(PlanOf(package, fresh));
+    EXPECT_FALSE(fresh.current);
+    CRecordingEngine first;
+    ASSERT_TRUE(first.Extract(package.c_str()));
+    ImportPlan installed;
+    ASSERT_TRUE(PlanOf(package, installed));
+    EXPECT_TRUE(installed.current);
+    EXPECT_TRUE(installed.changes.empty());
+
+    WriteFileBytes(stale, "old");
+    ImportPlan drifted;
+    ASSERT_TRUE(PlanOf(package, drifted));
+    EXPECT_EQ(!fillsFolder, drifted.current);
+    EXPECT_EQ(!fillsFolder, drifted.changes.empty());
+    CRecordingEngine again;
+    ASSERT_TRUE(again.Extract(package.c_str()));
+    EXPECT_EQ(drifted.current, again.AlreadyCurrent());
+    EXPECT_EQ(fillsFolder ? "<missing>" : "old", BytesOf(stale));
   }
 }
 
@@ -278,6 +376,12 @@
     const ULONGLONG unchanged = fileId(settings + L"commands.info");
     ASSERT_NE(0u, unchanged);
     const auto before = Machine();
+    // Planned before anything is held: the same machine both times, and one that can be imported to.
+    ImportPlan plan;
+    ASSERT_TRUE(PlanOf(package, plan));
+    EXPECT_FALSE(plan.current);
+    EXPECT_FALSE(plan.changes.empty());
+    EXPECT_LE(1u, plan.unchanged);  // "commands.info"
     CScopedHandle holder;
     if (held)
       holder.Reset(CreateFileW((settings + L"stale.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -487,6 +591,9 @@
         break;
     }
     auto before = Machine();
+    // Before the file is held: the listings around the plan read every file.
+    ImportPlan plan;
+    const bool planned = PlanOf(package, plan);
     HANDLE held = INVALID_HANDLE_VALUE;
     if (!heldPath.empty()) {
       held = CreateFileW(heldPath.c_str(), GENERIC_READ, heldSharing, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -497,6 +604,10 @@
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     if (!c.lastFile) {
       EXPECT_TRUE(imported) << trap;
+      // What can be imported can be planned.
+      EXPECT_TRUE(planned) << trap;
+      EXPECT_FALSE(plan.current) << trap;
+      EXPECT_FALSE(plan.changes.empty()) << trap;
       EXPECT_NE("", testsupport::Difference(before, Machine()));
       EXPECT_EQ(0u, GetFileAttributesW((settings + L"Button01\\command.info").c_str()) & FILE_ATTRIBUTE_READONLY);
       continue;
@@ -523,6 +634,8 @@
   notConfig = Package(L"s220", {{L"", L"Settings.dat", Config({})}});
   auto before = Machine();
   for (const std::wstring& path : {truncated, traversal, notConfig, temp_ / L"none.dat"}) {
+    ImportPlan plan;
+    EXPECT_FALSE(PlanOf(path, plan)) << Utf8(path);
     CRecordingEngine engine;
     EXPECT_FALSE(engine.Extract(path.c_str())) << Utf8(path);
     EXPECT_EQ("", testsupport::Difference(before, Machine())) << Utf8(path);
